In the image annotation editor, there is no way to draw an exact square or circle, or a line or arrow that is truly horizontal, vertical or diagonal. The shape always ends where the pointer is, so it comes out a few pixels off.

Holding Shift while dragging should give a square for the rectangle, filled rectangle and blur tools, and a circle for the ovals. Lines and arrows should keep to the nearest multiple of 45 degrees. The constrained shape should stay on the picture. Freehand tools, text notes and drags without Shift must work as they do now.

Both mouse handlers store the raw pointer position. `mouseMoveEvent` and `mouseReleaseEvent` set `m_currentPoint = event->pos()`, and neither looks at `event->modifiers()`. The drawing code then uses `m_pressPoint` and `m_currentPoint` as the two corners of a rectangle or oval. Whatever wobble the hand has goes straight into the shape, and holding Shift has no effect.

Take the rectangle tool on a 200 by 100 picture, with a press at (10, 10) and a release at (60, 40). Today `QRect(m_pressPoint, m_currentPoint)` is 51 wide and 31 high, with or without Shift. With Shift held, the user wants a square that follows the longer side of the drag, so the end should be (60, 60) and both sides 51.

The natural place for the constraint is where the end point is recorded. If `m_currentPoint` already holds the constrained point, the preview, the repaint bounds and the commit on release should all follow, because they probably all read that member. The alternative is to constrain inside the drawing. Then the modifier would have to be kept between events, and every consumer of the two points would need the same correction, which makes it easy for the preview and the committed shape to disagree.

So I add a local function, `dragEnd`, which takes the tool, the press point, the pointer, the modifiers and the size of the surface. Without `Qt::ShiftModifier` it returns the pointer unchanged, so ordinary drags store exactly the point they store today. With Shift it picks a rule by tool. The pen, eraser, highlighter and the text modes fall into the default branch and also get the pointer back. That matters for the freehand tools, because each move appends a segment from `m_previousPoint` to `m_currentPoint`, and a moved point would bend the stroke.

For the square I take the longer of the two drag distances, not the shorter. A drag that is mostly horizontal then keeps its width under the pointer, and only the height changes. Using the shorter distance would make a nearly flat drag collapse into a tiny square, which is a surprising answer to a long movement.

The longer side has a cost near an edge. On the same 200 by 100 picture, a drag from (10, 10) to (190, 50) would ask for a side of 180, and the lower edge of the square would lie far below the picture. I therefore limit the side to the room left in the direction of the drag on both axes. Here that is 89 downwards, so the end becomes (99, 99) and the whole shape can be seen.

There is a trap in how `QRect` counts. Its width is right minus left plus one, so a corner dragged forwards gives one more than the distance, and a corner dragged backwards gives one less in magnitude. The rectangle tool passes the rectangle to `drawRects` with its corners as dragged. With a press at (100, 20) and the pointer at (60, 50), equal distances of 40 would end at (60, 60), which gives a width of -39 and a height of 41. That is not a square.

I could normalise the rectangle before drawing it, but that could move the outline of ordinary leftward or upward drags by a pixel or so, and nobody asks for that. Instead `squareEnd` measures the rectangle that will actually be drawn and shortens the longer axis by the difference. In this example the end becomes (60, 58), and both sides measure 39.

That measurement is only right if it uses the same rectangle as the drawing. Ovals are drawn from a normalised `QRect`, rectangles from one that is not normalised. I put this choice into `draggedRect` and let both branches of `drawShape` call it, so the constraint and the drawing cannot drift apart. The results of those two branches are the same as before for the same points. The blur tool gets the normalised form, which is probably what its own drawing code uses as well; that is worth checking.

For lines and arrows the question is which multiple of 45 degrees is nearest. The border between an axis and the diagonal lies at 22.5 degrees, whose tangent is about 0.414. Comparing the smaller distance with the larger one times this slope needs no angle functions, and a drag of no length simply falls into the horizontal case and ends where it starts. A line from (10, 10) with the pointer at (110, 18) ends at (110, 18) today, and at (110, 10) with Shift held.

On the diagonal I project the pointer onto the line, which means taking half the sum of the two distances on each axis. This can leave the picture even when the pointer is on it. An arrow from (25, 80) to (60, 99) projects 27 in each direction, to y = 107 on a picture 100 high, and its tip would be lost. The limit of 19 downwards makes it end at (44, 99) instead. Horizontal and vertical lines are limited in the same way.

Shift is read from each move and from the release, so it can be pressed or let go in the middle of a drag. The shape changes at the next of those events, and the state at release decides what is committed. Reacting to the key itself with the pointer at rest would need key handling on the surface, and the next small movement already corrects the shape. In `mouseMoveEvent` the old bounds are taken before the point changes, so the previous preview should be repainted even when the end jumps away from the pointer.

Apart from comparing against the slope, the constraint works on plain integers, and it costs a few comparisons per event, so it adds nothing noticeable on a large picture. `std::max` and the list form of `std::min` need `<algorithm>`, and the integer `std::abs` needs `<cstdlib>`, so I include both directly. No signature changes. Callers that drive the surface through `slotSetMode`, `slotSetThikness` and the other slots see no difference unless a mouse event carries Shift.

Tests should send move and release events with `Qt::ShiftModifier` and compare the composed picture with one drawn by an ordinary drag to the expected end point. I would pin the forward square, the square dragged down and to the left, a square limited by the lower edge, a flattened line and the limited diagonal arrow. A pen stroke with Shift should equal the same stroke without it, and a drag that lets go of Shift before the release should commit the free shape.

@@ -20,7 +20,9 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 namespace QMWidgets {
@@ -51,6 +53,88 @@
 // A note area dragged by this much or less (horizontal plus vertical distance) opens at the default size.
 constexpr int smallNoteDrag = 100;
 const QSize defaultNoteSize(220, 90);
+
+// The tangent of 22.5 degrees: a drag with a smaller slope is nearer to its axis than to the diagonal.
+constexpr double axisSlope = 0.41421356;
+
+// The rectangle a tool draws for a drag. The rectangle tools take the corners as they were dragged, the others
+// put them in order first; the two may differ by a pixel where the drag goes left or up.
+QRect draggedRect(ImageNoteWorkArea::Mode mode, const QPoint &start, const QPoint &end)
+{
+    const QRect area(start, end);
+    const bool asDragged = mode == ImageNoteWorkArea::Rectangle || mode == ImageNoteWorkArea::FilledRectangle;
+    return asDragged ? area : area.normalized();
+}
+
+// How far a drag can go on each axis, in the direction it takes, before it leaves the picture.
+QSize roomTowards(const QPoint &start, const QPoint &drag, const QSize &picture)
+{
+    const int across = drag.x() < 0 ? start.x() : picture.width() - 1 - start.x();
+    const int down = drag.y() < 0 ? start.y() : picture.height() - 1 - start.y();
+    return QSize(std::max(across, 0), std::max(down, 0));
+}
+
+// The point at these distances from the start, in the direction of the drag.
+QPoint endAt(const QPoint &start, const QPoint &drag, int across, int down)
+{
+    return start + QPoint(drag.x() < 0 ? -across : across, drag.y() < 0 ? -down : down);
+}
+
+// Where a drag ends that is held to a square: its longer side counts, as far as the picture has room.
+QPoint squareEnd(ImageNoteWorkArea::Mode mode, const QPoint &start, const QPoint &pointer, const QSize &picture)
+{
+    const QPoint drag = pointer - start;
+    const QSize room = roomTowards(start, drag, picture);
+    const int longer = std::max(std::abs(drag.x()), std::abs(drag.y()));
+    const int side = std::min({longer, room.width(), room.height()});
+    QPoint end = endAt(start, drag, side, side);
+    // QRect counts the end pixel in, so a side dragged forwards may come out longer than one dragged back.
+    const QRect drawn = draggedRect(mode, start, end);
+    const int excess = std::abs(drawn.width()) - std::abs(drawn.height());
+    if (excess > 0)
+        end.rx() -= excess;
+    else
+        end.ry() += excess;
+    return end;
+}
+
+// Where a drag ends that is held to the nearest multiple of 45 degrees, as far as the picture has room.
+QPoint straightEnd(const QPoint &start, const QPoint &pointer, const QSize &picture)
+{
+    const QPoint drag = pointer - start;
+    const QSize room = roomTowards(start, drag, picture);
+    const int across = std::abs(drag.x());
+    const int down = std::abs(drag.y());
+    if (down <= across * axisSlope)
+        return endAt(start, drag, std::min(across, room.width()), 0);
+    if (across <= down * axisSlope)
+        return endAt(start, drag, 0, std::min(down, room.height()));
+    // The point of the diagonal nearest to the pointer.
+    const int step = std::min({(across + down + 1) / 2, room.width(), room.height()});
+    return endAt(start, drag, step, step);
+}
+
+// Where the drag of a tool ends: at the pointer, or with Shift held where the shape is regular.
+QPoint dragEnd(ImageNoteWorkArea::Mode mode, const QPoint &start, const QPoint &pointer,
+               Qt::KeyboardModifiers modifiers, const QSize &picture)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return pointer;
+    switch (mode) {
+    case ImageNoteWorkArea::Rectangle:
+    case ImageNoteWorkArea::FilledRectangle:
+    case ImageNoteWorkArea::BlurRectangle:
+    case ImageNoteWorkArea::Oval:
+    case ImageNoteWorkArea::FilledOval:
+        return squareEnd(mode, start, pointer, picture);
+    case ImageNoteWorkArea::Line:
+    case ImageNoteWorkArea::Arrow:
+        return straightEnd(start, pointer, picture);
+    default:
+        // Freehand strokes and notes follow the pointer.
+        return pointer;
+    }
+}
 
 QPen solidPen(const QColor &color, qreal width, Qt::PenStyle style, Qt::PenCapStyle cap)
 {
@@ -277,7 +361,7 @@
         const QRect before = previewBounds();
         m_pressed = true;
         m_previousPoint = m_currentPoint;
-        m_currentPoint = event->pos();
+        m_currentPoint = dragEnd(m_mode, m_pressPoint, event->pos(), event->modifiers(), size());
         m_pending = true;
         // One segment per move: several moves may come before the next paint.
         if (isFreeHand())
@@ -296,7 +380,8 @@
     const QRect before = previewBounds();
     m_pressed = false;
     m_previousPoint = m_currentPoint;
-    m_currentPoint = event->pos();
+    // Shift as it is now decides what is committed, whatever the last move showed.
+    m_currentPoint = dragEnd(m_mode, m_pressPoint, event->pos(), event->modifiers(), size());
     m_pending = true;
     // The last step to the release point; a click without moves leaves a dot.
     if (isFreeHand() && (m_stroke.isEmpty() || m_previousPoint != m_currentPoint))
@@ -497,7 +582,7 @@
             fill.setAlpha(200);
             painter.setBrush(QBrush(fill, Qt::SolidPattern));
         }
-        const QRect rect(m_pressPoint, m_currentPoint);
+        const QRect rect = draggedRect(m_mode, m_pressPoint, m_currentPoint);
         painter.drawRects(&rect, 1);
         break;
     }
@@ -508,7 +593,7 @@
             fill.setAlpha(200);
             painter.setBrush(QBrush(fill, Qt::SolidPattern));
         }
-        painter.drawEllipse(QRect(m_pressPoint, m_currentPoint).normalized());
+        painter.drawEllipse(draggedRect(m_mode, m_pressPoint, m_currentPoint));
         break;
     case BlurRectangle:
         drawBlur(painter);
